In the simulated network, allowing broadcast on a socket succeeds but has no effect: a datagram sent to 255.255.255.255 always vanishes. Once its sender has been allowed to broadcast, it should be able to reach the socket open on the target port, so that simulated runs can exercise broadcast traffic.

udpAllowBroadcast ignores both of its arguments and answers true, so the permission is stored nowhere. In udpSend, any ip other than sim::loopback() returns length right after the target port is looked up, before the loss draw. UdpSocket passes its own allow flag through to udpAllowBroadcast, so a caller is told that broadcasting works while every broadcast is lost.

The permission belongs to a socket, so I keep it as a flag in Endpoint, where it disappears together with the endpoint. It starts as false, as SO_BROADCAST does on a real socket. In udpSend, a broadcast from a permitted sender then takes the same path as a loopback datagram, including the loss draw. Accepting 255.255.255.255 without looking at the flag would be shorter, but then a program that forgets to ask for permission would appear to work in the simulation. A real system refuses such a send with an error. I do not copy that, because udpSend answers length for it today and callers may rely on that; the datagram simply stays lost.

Suppose a socket is open on port 5000 and a sender that has called udpAllowBroadcast with true sends 100 bytes to 255.255.255.255, port 5000. Today ip differs from loopback, so udpSend returns 100 and nothing arrives. With the flag set, broadcast is true and the send goes on to the endpoint on port 5000, still subject to lossPerMille. If the sender then calls udpAllowBroadcast with false, the same send returns 100 and reaches nobody, as it does now.

An unknown handle still gets true from udpAllowBroadcast, and a broadcast to a port nobody opened still returns length. A permitted broadcast to an open port can now draw from the network's random numbers, so a seeded run containing one may proceed differently from before; runs without one make the same draws. A test should set lossPerMille to 0 and pin down delivery with permission, silence without it, and silence again after it is withdrawn.

@@ -25,6 +25,8 @@
 
 struct Endpoint {
     std::uint16_t port = 0;
+    // Set by udpAllowBroadcast; without it a datagram to the broadcast address reaches nobody.
+    bool mayBroadcast = false;
     // By arrival time, then by the order sent.
     std::map<std::pair<Nanos, std::uint64_t>, Datagram> inbox;
 };
@@ -135,8 +137,13 @@
 
 std::string udpErrorText(int error) { return "simulated error " + std::to_string(error); }
 
-// Every simulated endpoint may send to every address.
-bool udpAllowBroadcast(SocketHandle, bool) { return true; }
+// No simulated endpoint refuses the permission, and each starts without it. A broadcast sent
+// without it is no error here: it is lost, like a datagram to a foreign address.
+bool udpAllowBroadcast(SocketHandle socket, bool allow) {
+    sim::Endpoint* endpoint = sim::endpointOf(socket);
+    if (endpoint != nullptr) endpoint->mayBroadcast = allow;
+    return true;
+}
 
 // The simulated notifications, like the POSIX ones, are never lost to a full
 // queue: nothing to ask again.
@@ -184,7 +191,11 @@
     if (world.observer() != nullptr) world.observer()->datagramSent(from->port, toPort, data, length);
     world.note(0xA000 + static_cast<std::uint64_t>(length));
     auto target = sim::sockets().byPort.find(toPort);
-    if (ip != sim::loopback() || target == sim::sockets().byPort.end()) return length;  // gone into the void
+    // This world has one host, so a broadcast reaches at most the one endpoint on the port, which
+    // may be the sender itself.
+    const bool broadcast = from->mayBroadcast && ip == base::ipv4(255, 255, 255, 255);
+    const bool reachable = broadcast || ip == sim::loopback();
+    if (!reachable || target == sim::sockets().byPort.end()) return length;  // gone into the void
     sim::Endpoint& to = sim::sockets().byHandle[target->second];
     const sim::NetworkFaults& faults = world.networkFaults();
     if (world.network().chance(faults.lossPerMille)) return length;
